The meteor tests check the waves in only one situation: the leader held at the origin, under the default quiet start and height. A spawner that dropped its meteors around the world's centre, or ignored the level's settings, would pass. The spacing inside a wave is checked for the first wave alone, and the spread is shown to be used only along z for the fourth meteor. Please cover a leader who stands elsewhere and moves between waves, a level with its own quiet start and height, the spacing in the second wave, and the spread of all four meteors along both axes.

The spread test compares `drops[i].at` directly with the table in `ranges`. `at` is a world position, so the comparison only means "near the leader" because the leader is held at the origin. Nothing distinguishes a spawner that reads the leader's position from one that always drops around the world's centre, although following him is the main thing the waves promise.

The settings have the same gap. `BuildMeteors` in the fixture passes `{}` as the tuning, so every test runs with the defaults of `PopulationPrefabs::MeteorTuning`: 10 seconds of quiet and an offset of 100. If the builder dropped its argument, or the spawner used fixed numbers instead, no test here would notice.

Two smaller gaps concern the same waves. The loop over the gaps runs `i` from 1 to 3, so it covers the first wave only, even though at least eight drops are asserted and the second wave is already recorded. And `farthest` keeps only `std::fabs(d.z)`, of which only `farthest[3]` is checked. A wave whose x never left zero, or whose second and third meteors always fell on the leader's own z, would pass.

I start with the fixture. `BuildMeteors` gets a second parameter for the tuning, with `{}` as its default, so the existing calls with only a rate keep their meaning. `MeteorTuning` is a complete type by the time this file uses it, so the empty braces are a valid default argument here. A test that wants other settings fills in a tuning and hands it over.

Next comes the range check. I want it in three tests, so it belongs in one helper that takes the drops, the leader's position and the height. It subtracts the leader's x and z before comparing with the ranges, and expects the height above his y. The tolerances stay at 0.01 on the ground and 0.5 in height. For the held leader the position is (0, 0.05, 0), so the existing test gets exactly the limits it has today.

`SpawnerMeteor` exposes its own table as `kWave`, and the helper could read it. I prefer to keep the numbers written out in the test, as they are now. If the test took its expectation from the table it checks, a mistaken change of that table would pass unnoticed.

An example shows the difference. Say the leader stands at x 60, z -45, and the first meteor of a wave appears at x 62.4, z -44.1. Today's comparison asks whether 62.4 is at most 3.01 and fails a correct drop. Measured from the leader, the offsets are 2.4 and 0.9, which lie within 3 and 2. Conversely, a meteor at x 1, z 1 passes today's comparison, while the helper sees offsets of 59 and 46 and rejects it.

For a leader who moves, I need two watches in one test, and `Watch` is not ready for that. Its `seen` list starts empty, so a second call would record any meteor still falling from the first as a new drop, with the wrong time and a height partway down. A wave's last meteor can appear about a second before the first watch ends, so this can really happen. Starting `seen` from `meteorPool->spawned()` solves it. In the existing tests the watch begins before any meteor has appeared, so the list is still empty there and they see the same drops.

The moving test can then be exact about counts. At a rate of 1 the pause is 25 to 29 seconds and a wave lasts 3 to 6, the bounds the timing test already uses. The first wave ends at most 10 + 29 + 6 = 45 seconds after the start, and the second begins no earlier than 10 + 25 + 3 + 25 = 63. Watching for 46 seconds therefore yields four drops. After the move, another 36 seconds reaches 82, past the latest end of the second wave at 80 and before the earliest third wave at 91.

I move the leader between the waves, not in the middle of one. The spawner's description speaks of where he stood, which leaves open whether the position is read once per wave or for each meteor. A move during the pause is right under both readings, so the test does not pin a detail that is not promised. I rely on the physics accepting a position set through the transform while the level runs; the fixture places the leader in the same way, so this probably holds.

The settings test uses 3 seconds of quiet and an offset of 40. The first meteor must then appear between 28 and 32 seconds after the start. With the default 10 seconds it could not come before 35, so ignoring the setting cannot slip through. The height must be near 40.05 instead of 100.05, which is far outside the 0.5 tolerance. I allow 0.1 second on the timing, because two waits in a row can each overshoot by a frame.

For the second wave I extend the existing loop to all eight asserted drops and skip index 4. The gap before that drop is the pause between the waves, which has its own check right below. Drops 5 to 7 then have to be 1 or 2 seconds apart, like drops 1 to 3.

For the spread, `farthest` gets both axes, and each of the four places must reach beyond a third of its range in x and in z. At least 40 drops give at least 10 per place. If the draws are uniform, as they probably are, the chance that one axis of one place stays inside a third is one in 3 to the power of 10, roughly one in 59,000. Asking for nearly the full range would make the result depend on a lucky seed. The existing demand that the fourth meteor passes 8 along z stays, since it is stricter than a third of 16.

I leave the power setting alone. Its effect shows in the falling speed, and a precise expectation would need the meteor's mass and the physics step, which I would have to check first. What the tests should pin down is what a player notices: the waves go where he goes, at the height and after the quiet the level asks for, with the same rhythm and width each time.

@@ -1,4 +1,5 @@
-// Meteors: the waves' timing and spread around the leader, the marker, the damage.
+// Meteors: the waves' timing and spread around the leader, wherever he stands, the level's
+// settings, the marker, the damage.
 #include <cmath>
 
 #include "PopulationFixture.h"
@@ -11,21 +12,22 @@
     PopulationTest::SetUp();
     DifficultHandler::Instance()->MeteorDamage = 1.4f;
   }
-  void BuildMeteors(float rate) {
+  void BuildMeteors(float rate, const PopulationPrefabs::MeteorTuning& tuning = {}) {
     DifficultHandler::Instance()->SpawnRocketRate = rate;
     BuildPopulation();
     HoldLeader();
-    meteors = PopulationPrefabs::BuildMeteors(Controller(), rozidor->transform(), {});
+    meteors = PopulationPrefabs::BuildMeteors(Controller(), rozidor->transform(), tuning);
     meteorPool = engine::PoolManager::TryGetPool("PoolBurningGround");
   }
-  // Game times at which meteors appeared, and where, until `until` seconds.
+  // Game times at which meteors appeared, and where, until `until` seconds. Meteors already
+  // falling when the watch begins are left out.
   struct Drop {
     float time;
     Vector3 at;
   };
   std::vector<Drop> Watch(float until) {
     std::vector<Drop> drops;
-    std::vector<engine::GameObject*> seen;
+    std::vector<engine::GameObject*> seen = meteorPool->spawned();
     while (engine::Time::time < until) {
       Frames(1);
       for (engine::GameObject* go : meteorPool->spawned()) {
@@ -38,6 +40,20 @@
     }
     return drops;
   }
+  // The x / z ranges around the leader of a wave's four meteors, in order.
+  static constexpr float kRanges[4][2] = {{3, 2}, {5, 7}, {5, 15}, {6, 16}};
+  // Each drop within its range of the leader at `leaderAt`, `offsetY` above him. `drops` starts
+  // with the first meteor of a wave.
+  static void ExpectAroundLeader(const std::vector<Drop>& drops, Vector3 leaderAt, float offsetY) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+      const Vector3 d = drops[i].at - leaderAt;
+      const auto& r = kRanges[i % 4];
+      EXPECT_LE(std::fabs(d.x), r[0] + 0.01f) << i;
+      EXPECT_LE(std::fabs(d.z), r[1] + 0.01f) << i;
+      EXPECT_NEAR(d.y, offsetY, 0.5f) << i;  // just spawned, not yet fallen far
+    }
+  }
+  const Vector3 held{0.0f, 0.05f, 0.0f};  // where HoldLeader puts him
   SpawnerMeteor* meteors = nullptr;
   engine::SpawnPool* meteorPool = nullptr;
 };
@@ -57,7 +73,8 @@
     EXPECT_GE(first, 10.0f + c.minPause - 0.05f) << c.rate;
     EXPECT_LE(first, 10.0f + c.maxPause + 0.05f) << c.rate;
     // Within a wave 1 or 2 s apart; a wave lasts 3 to 6 s.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < 8; ++i) {
+      if (i == 4) continue;  // the pause between the two waves, checked below
       const float gap = drops[size_t(i)].time - drops[size_t(i - 1)].time;
       EXPECT_TRUE(std::fabs(gap - 1.0f) < 0.05f || std::fabs(gap - 2.0f) < 0.05f) << gap;
     }
@@ -70,6 +87,21 @@
   }
 }
 
+TEST_F(MeteorTest, TheQuietStartAndTheHeightFollowTheSettingsOfTheLevel) {
+  PopulationPrefabs::MeteorTuning tuning;
+  tuning.timeToWaitFirst = 3.0f;
+  tuning.offsetY = 40.0f;
+  BuildMeteors(1.0f, tuning);
+  const float start = engine::Time::time;
+  // Room for the longest pause and wave; the second wave cannot have begun by then.
+  const auto drops = Watch(start + 3.0f + 29.0f + 6.0f + 1.0f);
+  ASSERT_EQ(drops.size(), 4u);
+  const float first = drops[0].time - start;
+  EXPECT_GE(first, 3.0f + 25.0f - 0.1f);
+  EXPECT_LE(first, 3.0f + 29.0f + 0.1f);
+  ExpectAroundLeader(drops, held, 40.0f);
+}
+
 TEST_F(MeteorTest, ARateOfZeroDropsNothing) {
   BuildMeteors(0.0f);
   EXPECT_TRUE(Watch(120.0f).empty());
@@ -79,17 +111,33 @@
   BuildMeteors(30.0f);  // above 29: no pause between waves
   const auto drops = Watch(10.0f + 6.0f * 12);
   ASSERT_GE(drops.size(), 40u);
-  const float ranges[4][2] = {{3, 2}, {5, 7}, {5, 15}, {6, 16}};
-  float farthest[4] = {0, 0, 0, 0};
+  ExpectAroundLeader(drops, held, 100.0f);
+  float farthest[4][2] = {};
   for (size_t i = 0; i < drops.size(); ++i) {
-    const Vector3 d = drops[i].at;
-    const auto& r = ranges[i % 4];
-    EXPECT_LE(std::fabs(d.x), r[0] + 0.01f) << i;
-    EXPECT_LE(std::fabs(d.z), r[1] + 0.01f) << i;
-    EXPECT_NEAR(d.y, 0.05f + 100.0f, 0.5f);  // just spawned, not yet fallen far
-    farthest[i % 4] = std::max(farthest[i % 4], std::fabs(d.z));
+    auto& f = farthest[i % 4];
+    f[0] = std::max(f[0], std::fabs(drops[i].at.x));
+    f[1] = std::max(f[1], std::fabs(drops[i].at.z));
   }
-  EXPECT_GT(farthest[3], 8.0f);  // the fourth really spreads wider than the first's 2
+  // Each of the four makes use of its range, along x as along z.
+  for (size_t place = 0; place < 4; ++place)
+    for (size_t axis = 0; axis < 2; ++axis)
+      EXPECT_GT(farthest[place][axis], kRanges[place][axis] / 3.0f) << place << ", " << axis;
+  EXPECT_GT(farthest[3][1], 8.0f);  // the fourth really spreads wider than the first's 2
+}
+
+TEST_F(MeteorTest, AWaveFallsAroundTheLeaderWhereverHeHasGone) {
+  BuildMeteors(1.0f);
+  const Vector3 before(60.0f, 0.05f, -45.0f);
+  const Vector3 after(-50.0f, 0.05f, 70.0f);
+  rozidor->transform()->SetPosition(before);
+  // Each watch has room for the longest pause and wave, and ends before the wave after it.
+  const auto first = Watch(engine::Time::time + 10.0f + 29.0f + 6.0f + 1.0f);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectAroundLeader(first, before, 100.0f);
+  rozidor->transform()->SetPosition(after);
+  const auto second = Watch(engine::Time::time + 29.0f + 6.0f + 1.0f);
+  ASSERT_EQ(second.size(), 4u);
+  ExpectAroundLeader(second, after, 100.0f);
 }
 
 TEST_F(MeteorTest, AMeteorMarksItsLandingHurtsZombiesOnItsWayAndBurnsTheGround) {
